In the financing expiry reminder, the "不再提醒" and "知道了" buttons have the same fixed width whatever their labels say. That width suits the Chinese wording, but a longer translation is wider than its button and cannot be read in full. The user then has to guess which button stops the reminders for good.

Each button should be wide enough for its translated label, within the width of the panel. Both buttons must stay inside the panel even when they are too wide to sit side by side. With the Chinese labels the dialog should look as it does today.

Both buttons are made by `filledButton` with `M::kRemindButtonWidth`, which is 80 pixels, and their labels come from `Texts::tr`. The width is therefore fixed before anyone knows how long the text is. The helper is documented as giving a flat button of exactly the width and height passed in, with a label at 14 pixels. A label that needs more than 80 pixels therefore probably loses its ends.

The Chinese wording hides the problem. "不再提醒" is four characters, about 56 pixels at 14 pixels each, and "知道了" is about 42, so both sit comfortably inside 80. Other languages need more room for the same meaning. This matters most for "不再提醒", because that button sends a request to the server while its neighbour only closes the dialog.

I want the width to follow the label, with 80 as the minimum. A small helper measures the text with `QFontMetrics` in the application font at `M::kDialogPx`, which is also 14, and adds `M::kButtonPadding` on each side. I prefer measuring to a second constant for languages other than Chinese, because a constant would again be a guess that the next translation could exceed. Drawing the label smaller is the other option, but these are short action labels and the panel has unused width beside them, so using that space keeps them at their normal size.

Each button gets its own width instead of both taking the wider one. Suppose the first label measures 130 pixels and the second 42. Today both buttons are 80 wide and the first label is 50 pixels wider than its button. With the new rule the first button is 150 wide and the second needs only 62, so it stays at 80. With the gap of 16 the pair takes 246 pixels. Equal widths would take 316 and would not fit between the margins.

Wider buttons bring a new risk, because the panel has a fixed width of 350. With the 20-pixel inset used around the message, 310 pixels remain for the buttons. If the labels measure 190 and 110 pixels, the buttons need 210 and 130, and with the gap they take 356. A row of that size would run past the margins and the panel itself. In that case I place the buttons one under the other, centred, with "不再提醒" still first. A `QBoxLayout` whose direction is chosen once covers both arrangements. The stretches are only added for the row, where they centre the pair horizontally; in a column they would only compete for height. The panel has a minimum height and not a fixed one, so the second line of buttons can make it taller if the message needs the space.

The helper also limits a single button to those 310 pixels. Without the limit, one extreme label could widen the content beyond the panel. A label measuring more than 290 pixels would still be cut, but that is a sentence and not a button label, so I accept it.

With the Chinese labels the needed widths are about 76 and 62, and both rise to the minimum of 80. The pair then takes 176 pixels, well under 310, so it stays in one centred row with the same gap. The horizontal alignment I pass when adding the widgets should not move buttons of fixed size in that row. The object names and the click connections are not involved, so code that finds the buttons by name or through the page's accessors keeps working.

A test should open the dialog in Chinese and expect both buttons to be 80 wide and at the same vertical position. It should then open it in a language with longer wording and expect each button to be at least as wide as its label at 14 pixels, with both buttons inside the panel. The column only appears when the combined width exceeds 310, so testing it probably needs a translation table with deliberately long texts. Expected widths should be measured from the font in use, because they vary between machines.

@@ -3,7 +3,8 @@
  * closes the dialog at once; the other calls financeExpireRemind() of the controller, whose
  * sendingChanged disables that button while the request runs, and whose answer closes the dialog
  * on success. After a failure the dialog stays open with the button enabled again, so the user can
- * retry.
+ * retry. Each button is as wide as its label needs, and the two stand one under the other where they
+ * do not fit side by side.
  */
 #include "pages/mine/pc/finance_remind/finance_remind_dialog_page.h"
 
@@ -14,11 +15,28 @@
 #include "utils/translation/texts.h"
 #include "widgets/dialog/base_dialog_title_bar.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the buttons may take together: the panel's, less the inset the message has too.
+constexpr int kButtonRoom = FinanceMetrics::kRemindWidth - 2 * FinanceMetrics::kRemindInset;
+
+// The width of a button labelled `text`: the design's, or more where a translation needs it.
+int remindButtonWidth(const QString& text) {
+  namespace M = FinanceMetrics;
+  const QFontMetrics metrics(MineWidgets::pixelFont(M::kDialogPx));
+  const int needed = metrics.horizontalAdvance(text) + 2 * M::kButtonPadding;
+  return std::clamp(needed, M::kRemindButtonWidth, kButtonRoom);
+}
+
+}  // namespace
 
 QString FinanceRemindDialogPage::messageText(const QString& expireDate) {
   return Texts::tr(QStringLiteral("融资合同到期1")) + expireDate + Texts::tr(QStringLiteral("融资合同到期2"));
@@ -42,11 +60,15 @@
   panelLayout()->addLayout(
       FinanceWidgets::inset(message_, M::kRemindInset, M::kRemindInset, M::kRemindInset, M::kRemindInset), 1);
 
-  never_ = FinanceWidgets::filledButton(Texts::tr(QStringLiteral("不再提醒")), colors.neverRemind, colors.white,
-                                        M::kRemindButtonWidth, M::kRemindButtonHeight, panel());
+  const QString neverText = Texts::tr(QStringLiteral("不再提醒"));
+  const QString knownText = Texts::tr(QStringLiteral("知道了"));
+  const int neverWidth = remindButtonWidth(neverText);
+  const int knownWidth = remindButtonWidth(knownText);
+  never_ = FinanceWidgets::filledButton(neverText, colors.neverRemind, colors.white, neverWidth,
+                                        M::kRemindButtonHeight, panel());
   never_->setObjectName(QStringLiteral("neverButton"));
-  known_ = FinanceWidgets::filledButton(Texts::tr(QStringLiteral("知道了")), colors.accent, colors.onAccent,
-                                        M::kRemindButtonWidth, M::kRemindButtonHeight, panel());
+  known_ = FinanceWidgets::filledButton(knownText, colors.accent, colors.onAccent, knownWidth,
+                                        M::kRemindButtonHeight, panel());
   known_->setObjectName(QStringLiteral("knownButton"));
   connect(known_, &QPushButton::clicked, this, &QWidget::close);
   connect(never_, &QPushButton::clicked, logic_, [this] {
@@ -60,12 +82,14 @@
   // the callback above is called.
   connect(logic_, &FinanceRemindDialogLogic::sendingChanged, this,
           [this] { never_->setEnabled(!logic_->isSending()); });
-  auto* buttons = new QHBoxLayout();
+  // Side by side where both fit, else in a column, which makes the panel taller if it has to.
+  const bool oneRow = neverWidth + M::kRemindButtonGap + knownWidth <= kButtonRoom;
+  auto* buttons = new QBoxLayout(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   buttons->setSpacing(M::kRemindButtonGap);
-  buttons->addStretch(1);
-  buttons->addWidget(never_);
-  buttons->addWidget(known_);
-  buttons->addStretch(1);
+  if (oneRow) buttons->addStretch(1);
+  buttons->addWidget(never_, 0, Qt::AlignHCenter);
+  buttons->addWidget(known_, 0, Qt::AlignHCenter);
+  if (oneRow) buttons->addStretch(1);
   panelLayout()->addLayout(buttons);
   panelLayout()->addSpacing(M::kRemindBottom);
 }
